A layout places a window against its parent just once, in Init. If the parent changes size later, centred, filling and far-edge children stay where the old size put them. Layouts also cannot express a share of the parent, or a flush right or bottom position for a window whose size they do not know.

Let `x`, `y`, `w` and `h` take percentages such as "50%", and let `x = "right"` and `y = "bottom"` work. With `followparent = true`, a non-modal window should be placed again when its parent is resized or it joins another parent, respecting later SetPosition and SetSize calls. Layouts using none of this must behave as today.

Init turns the four geometry keys into a rectangle through the local lambda `axis`. The lambda reads the text, measures it against `parentSize` and writes plain integers into `pos` and `size`. After SetParentRelativeRect stores those integers, nothing remembers that a window was centred, counted from the far edge or filled the rest. That lost information is the root of the problem, because a later change of the parent's size has nothing to work from.

Take a child with `x = "centre"` and `w = 200` in a parent 800 wide. Today it gets x = (800 - 200) / 2 = 300. If the parent then grows to 1000, SetParentRelativeRect on the parent stores the new rectangle and calls the parent's OnResize, and the child stays at 300. With `followparent = true` the child moves to (1000 - 200) / 2 = 400. A child with `x = 100` and no `w` has the same trouble: it is 700 wide in the 800 parent and should become 900 wide in the 1000 parent.

The vocabulary is also thin. The lambda knows "centre" and "center", and passes any other position through GetInt and FixSize. A negative position counts from the far edge, but a window can only sit flush against that edge if the author knows its size, which fails for a window whose class set its size before Init. Writing "right" today reads as the fallback 0, since the layout table gives the fallback for text that is not a number, and so the window lands at the near edge. For the same reason "50%" as a width gives 0.

I therefore split the lambda into two steps. The first reads an axis into a small rule: where the window is placed, how its extent is found, and the lengths as the layout writes them. The second works the rule out for a given parent size and the window's present position and size. Init runs both steps at once, and a window that asks to follow keeps its rule so that the second step can run again.

The second step has to match the lambda exactly for existing layouts. A negative value still goes through FixSize, so -100 in 800 gives 700. A missing size still keeps a positive size that the window already has, and otherwise fills from the position to the far edge. A negative size is still raised to 0 before centring, and a centred window without a size still starts from position 0, so it fills the parent.

A percentage is rounded to whole pixels first and then passes through FixSize as well. In a parent of 800, "50%" gives 400 and "-25%" becomes -200 and then 600, so the minus sign means the same as it does for pixels. A percent sign without a number in front reads as 0, which agrees with how unreadable numbers are treated already. The words "right" and "bottom" are resolved after the size is known, as centring is, so a window of width 200 in a parent of 800 starts at 600.

The rule needs somewhere to live. A member of TWindow would be the obvious home, but that means changing a header that every widget includes, for data that few windows will have. I prefer a table private to this source file, keyed by the window's address. The destructor erases the entry, so a new window at a reused address cannot inherit an old rule. The table itself is allocated once and never destroyed, because a window that goes during program shutdown still has to reach it safely.

Following must be opt-in. Game code may well resize a parent today and rely on its children staying put, and moving them unasked would change finished screens. Init therefore stores a rule only when `followparent` is true and the window is not modal. A modal window is measured against the display, not against its parent, so following would mean nothing there. In every other case Init erases any rule, so running Init again with a different style leaves nothing stale.

The trigger belongs in SetParentRelativeRect, because SetPosition and SetSize both go through it and it already works out whether the size changed. When it did, each child with a rule is placed again through its own SetParentRelativeRect. A child that changes size in turn places its own followers, so nested panels adapt all the way down. A plain move of the parent places nothing, which is right because children use the parent's coordinates.

I place the children before calling the parent's OnResize. An override then finds them at their new places and can still adjust them, and OnResize stays the last thing the function does. The loop goes by index and asks for the parent's size anew for each child, because a child's OnResize may resize the parent or change its list of children. An iterator, or a size saved before the loop, would be wrong in those cases.

Code that moves a following window needs a sensible answer too. If SetPosition changes a coordinate, that axis gives up its layout position and keeps the one it has; if SetSize changes a width or height, that axis keeps its current size. Axes whose value does not change go on following. This matters for a window that sets its height from its text while its width should still fill the parent. The cursor code calls SetSize on itself, for example, and without a rule such a call does just what it does now.

Two consequences are worth stating. SetParentRelativeRect called directly leaves the rule alone, since that is the route the placing itself takes, so the next resize of the parent puts the window back by its rule. And a following window that is centred and then gets a new size through SetSize is not centred again at once; that happens at the parent's next size change, when the new size is used.

AddChild also has to act, because a window moved to another parent has a new size to be measured against. I place it once it is in the new parent's list and before OnNewParent, so that the override sees the final rectangle. A freshly made window has no rule at that point and is left alone. RemoveChild changes neither the rectangle nor the rule, which is what lets the later AddChild do its work.

Tests should pin the old results first: -100 in 800, centring with a given size, filling, and a size set before Init. Then come "50%", "-25%", "right" and "bottom". For following, a test should resize the parent from 800 to 1000 and check 400 for the centred child with the key and 300 without it. Further cases are a grandchild that fills a filling panel, a move to a parent of another size, and SetPosition or SetSize on one axis while the other still follows.

@@ -2,7 +2,9 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <unordered_map>
 
 #include "base/display.h"
 #include "base/event.h"
@@ -20,8 +22,132 @@
 // through unique_ptr, and parent_ is a plain pointer back, so AddChild and RemoveChild have to
 // change both together. Questions about visibility, input, position and messages are answered by
 // walking up parent_, and most of these walks end at a modal window, which acts as the root of its
-// layout. Size changes go through SetParentRelativeRect, so that OnResize hears of them.
+// layout. Size changes go through SetParentRelativeRect, so that OnResize hears of them and the
+// children that follow their parent are placed again.
 const char kWindowClass = 0;
+
+// A position or size as a layout writes it: pixels, or a share of the parent ("50%").
+struct LayoutLength {
+    int pixels = 0;
+    float percent = 0;   // read instead of pixels when isPercent is set
+    bool isPercent = false;
+};
+
+// How a layout places a window along one axis. It holds what the layout says, not the result, so it
+// can be worked out again for a parent of another size.
+struct AxisRule {
+    enum class Place {
+        kAt,       // at `pos`
+        kCentre,   // in the middle of the parent
+        kFar,      // flush with the parent's right or bottom edge
+        kStay,     // where the window is now: SetPosition moved it
+    };
+    enum class Extent {
+        kGiven,   // `size`
+        kKeep,    // the size the window has now: its class or SetSize chose it
+        kFill,    // from the position to the parent's far edge
+    };
+    Place place = Place::kAt;
+    Extent extent = Extent::kFill;
+    LayoutLength pos;
+    LayoutLength size;
+};
+
+struct LayoutRule {
+    AxisRule x, y;
+};
+
+// A place along one axis, in the parent's coordinates.
+struct AxisSpan {
+    int pos = 0;
+    int size = 0;
+};
+
+LayoutLength ReadLength(const TWindowStyle& style, const char* key) {
+    LayoutLength length;
+    const str text = style.GetString(key);
+    if (text.ends_with("%")) {
+        // Without a number before the sign this is 0, as for any other unreadable number.
+        length.isPercent = true;
+        length.percent = text.to_float();
+    } else {
+        length.pixels = style.GetInt(key, 0);
+    }
+    return length;
+}
+
+// A negative length counts from the far edge, as a share too: "-25%" of 800 gives 600.
+int MeasureLength(const LayoutLength& length, int parentSize) {
+    int value = length.pixels;
+    if (length.isPercent)
+        value = static_cast<int>(std::lround(length.percent * static_cast<float>(parentSize) / 100.0f));
+    return TWindow::FixSize(value, parentSize);
+}
+
+// A missing size keeps a size the class set before (a picture's), else fills the rest.
+AxisRule ReadAxisRule(const TWindowStyle& style, const char* posKey, const char* sizeKey, const char* farWord,
+                      int currentSize) {
+    AxisRule rule;
+    const str posText = style.GetString(posKey);
+    if (posText == "centre" || posText == "center") {
+        rule.place = AxisRule::Place::kCentre;
+    } else if (posText == farWord) {
+        rule.place = AxisRule::Place::kFar;
+    } else {
+        rule.pos = ReadLength(style, posKey);
+    }
+    if (style.Has(sizeKey)) {
+        rule.extent = AxisRule::Extent::kGiven;
+        rule.size = ReadLength(style, sizeKey);
+    } else if (currentSize > 0) {
+        rule.extent = AxisRule::Extent::kKeep;
+    }
+    return rule;
+}
+
+AxisSpan PlaceAxis(const AxisRule& rule, int parentSize, const AxisSpan& now) {
+    AxisSpan span;
+    // A position of -100 in a parent of 800 gives 700, and with no size given the window fills the
+    // remaining 100. A centred or far position stays 0 until the size is known.
+    if (rule.place == AxisRule::Place::kAt) span.pos = MeasureLength(rule.pos, parentSize);
+    if (rule.place == AxisRule::Place::kStay) span.pos = now.pos;
+    switch (rule.extent) {
+        case AxisRule::Extent::kGiven: span.size = MeasureLength(rule.size, parentSize); break;
+        case AxisRule::Extent::kKeep: span.size = now.size; break;
+        case AxisRule::Extent::kFill: span.size = parentSize - span.pos; break;
+    }
+    span.size = std::max(0, span.size);
+    // A size of 200 in a parent of 800 is centred at 300 and flush with the far edge at 600.
+    if (rule.place == AxisRule::Place::kCentre) span.pos = (parentSize - span.size) / 2;
+    if (rule.place == AxisRule::Place::kFar) span.pos = parentSize - span.size;
+    return span;
+}
+
+TRect PlaceByRule(const LayoutRule& rule, int parentWidth, int parentHeight, const TRect& now) {
+    const AxisSpan x = PlaceAxis(rule.x, parentWidth, AxisSpan{now.x1, now.GetWidth()});
+    const AxisSpan y = PlaceAxis(rule.y, parentHeight, AxisSpan{now.y1, now.GetHeight()});
+    return TRect(x.pos, y.pos, x.pos + x.size, y.pos + y.size);
+}
+
+// The rules of the windows that follow their parent ("followparent" in the layout). The table is never
+// destroyed, because windows that go while the program shuts down still erase their entry.
+std::unordered_map<const TWindow*, LayoutRule>& FollowRules() {
+    static auto* rules = new std::unordered_map<const TWindow*, LayoutRule>();
+    return *rules;
+}
+
+// Null for a window that does not follow its parent.
+LayoutRule* FindFollowRule(const TWindow* window) {
+    auto it = FollowRules().find(window);
+    return it == FollowRules().end() ? nullptr : &it->second;
+}
+
+// Places a following window in a parent of this size; any other window is left alone.
+void PlaceFollower(TWindow* window, int parentWidth, int parentHeight) {
+    const LayoutRule* rule = FindFollowRule(window);
+    if (!rule) return;
+    window->SetParentRelativeRect(PlaceByRule(*rule, parentWidth, parentHeight, window->GetParentRelativeRect()));
+}
 }  // namespace
 
 const TClassId TWindow::ClassId = &kWindowClass;
@@ -53,6 +179,8 @@
 
 TWindow::~TWindow() {
     if (anim_) anim_->Detach();
+    // A later window can get the same address and must not find this one's rule.
+    FollowRules().erase(this);
     // Children go first, youngest last added first, while this window is still whole enough to be a parent.
     while (!children_.empty()) children_.pop_back();
     if (TWindowManager::Exists()) TWindowManager::GetInstance()->ForgetWindow(this);
@@ -67,28 +195,14 @@
         parentWidth = parent_->GetWindowWidth();
         parentHeight = parent_->GetWindowHeight();
     }
-    // One axis: a missing size keeps a size the class set before (a picture's), else fills the rest.
-    auto axis = [&](const char* posKey, const char* sizeKey, int parentSize, int currentSize, int& pos, int& size) {
-        const str posText = style.GetString(posKey);
-        const bool centred = posText == "centre" || posText == "center";
-        // A negative position counts from the far edge: -100 in a parent of 800 gives 700, and
-        // with no size given the window fills the remaining 100. A centred position stays 0 until
-        // the size is known; a size of 200 then gives (800 - 200) / 2 = 300.
-        pos = centred ? 0 : FixSize(style.GetInt(posKey, 0), parentSize);
-        if (style.Has(sizeKey)) {
-            size = FixSize(style.GetInt(sizeKey, 0), parentSize);
-        } else if (currentSize > 0) {
-            size = currentSize;
-        } else {
-            size = parentSize - pos;
-        }
-        if (size < 0) size = 0;
-        if (centred) pos = (parentSize - size) / 2;
-    };
-    int x = 0, y = 0, w = 0, h = 0;
-    axis("x", "w", parentWidth, rect_.GetWidth(), x, w);
-    axis("y", "h", parentHeight, rect_.GetHeight(), y, h);
-    SetParentRelativeRect(TRect(x, y, x + w, y + h));
+    LayoutRule rule;
+    rule.x = ReadAxisRule(style, "x", "w", "right", rect_.GetWidth());
+    rule.y = ReadAxisRule(style, "y", "h", "bottom", rect_.GetHeight());
+    // The rule is stored before the window is placed, so that an OnResize which calls SetSize is
+    // respected from the start. A modal window has no parent size to follow.
+    if (!modal_ && style.GetBool("followparent", false)) FollowRules()[this] = rule;
+    else FollowRules().erase(this);
+    SetParentRelativeRect(PlaceByRule(rule, parentWidth, parentHeight, rect_));
 
     // Both keys are gathered first so that SetFlags sees one change; a missing key leaves its flag
     // as it was.
@@ -168,13 +282,17 @@
     }
     child->parent_ = this;
     children_.emplace_back(child);
+    // A following window that comes from another parent is measured against this one. A new window has
+    // no rule yet; its Init places it.
+    PlaceFollower(child, GetWindowWidth(), GetWindowHeight());
     // A child whose OnNewParent refuses stays in the tree but is hidden.
     if (!child->OnNewParent()) child->RemoveFlags(kShown);
     return child;
 }
 
 // Hands ownership to the caller, so dropping the result destroys the window. Returns null when the
-// window is not a direct child.
+// window is not a direct child. The window keeps its rectangle, and a following window also keeps its
+// layout rule, by which AddChild places it in its next parent.
 std::unique_ptr<TWindow> TWindow::RemoveChild(TWindow* child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::unique_ptr<TWindow>& c) { return c.get() == child; });
@@ -258,15 +376,33 @@
     // Stored before OnResize, whose overrides read the new size from the window. A plain move does
     // not call it.
     rect_ = r;
-    if (resized) OnResize();
+    if (!resized) return;
+    // Following children are placed first, so that an OnResize override finds them at their new places
+    // and can still adjust them. A child's own OnResize may resize this window or change its children,
+    // so the loop goes by index and reads the size again each time.
+    for (size_t i = 0; i < children_.size(); ++i)
+        PlaceFollower(children_[i].get(), GetWindowWidth(), GetWindowHeight());
+    OnResize();
 }
 
 void TWindow::SetPosition(int x, int y) {
+    // An axis that is moved by hand gives up its layout position; the other one goes on following.
+    if (LayoutRule* rule = FindFollowRule(this)) {
+        if (x != rect_.x1) rule->x.place = AxisRule::Place::kStay;
+        if (y != rect_.y1) rule->y.place = AxisRule::Place::kStay;
+    }
     SetParentRelativeRect(TRect(x, y, x + rect_.GetWidth(), y + rect_.GetHeight()));
 }
 
 void TWindow::SetSize(int width, int height) {
-    SetParentRelativeRect(TRect(rect_.x1, rect_.y1, rect_.x1 + std::max(0, width), rect_.y1 + std::max(0, height)));
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // Likewise for sizes: a text that sets its own height can still take its width from the parent.
+    if (LayoutRule* rule = FindFollowRule(this)) {
+        if (width != rect_.GetWidth()) rule->x.extent = AxisRule::Extent::kKeep;
+        if (height != rect_.GetHeight()) rule->y.extent = AxisRule::Extent::kKeep;
+    }
+    SetParentRelativeRect(TRect(rect_.x1, rect_.y1, rect_.x1 + width, rect_.y1 + height));
 }
 
 TRect TWindow::GetScreenRect() const {
